The tests for the settings window's small pages change check boxes and then let the window be cancelled, but they do not look at what is left afterwards. A change that slipped into the options despite Cancel would go unnoticed there. For the tray icon, the disk space reservation, the ignore-list sending and the latest news, the tests should open the window again after a cancelled change. They should confirm that the box has its former tick, that there is nothing to apply and that no question appears. Users rely on Cancel to discard their choices.

The tests here work through execute, which builds a fresh TOptionsForm on the fixture's options, runs a callback inside the modal loop and then clicks CancelSpeedButton if the window is still open. So a test that clicks a box and returns has cancelled the window. The checks around those clicks look at the open window or at the recorded message boxes. After the news callback, for instance, the test simply ends, and nobody asks whether the two ticks it changed are really gone.

That gap matters because TOptionsForm edits the program's one options object in place. Any handler that runs on a click could write to that object directly instead of leaving it to the apply, and the open window would look exactly the same. The user would only find out at the next opening, after pressing Cancel in good faith. The way to observe it is therefore a second opening on the same options.

I want one helper in the fixture class next to clickBox, since the steps are the same for each box: open the page again, compare the tick, compare the Apply button and compare the message boxes. I could instead read the option fields after execute returns, which would be shorter. That needs the field behind each box, though, and it would say nothing about what the user sees. For DontSendCheckBox the test already reads the starting tick rather than assuming it, so comparing ticks fits that style better than naming a field.

UseLastNewsCheckBox shows the difference. The loop before it leaves UseLastNews off, so the click turns the box on, the period box becomes usable and Apply is enabled. Under the present lines the test stops there, and if the click had also set the option to true, it would still pass. Under the new lines the window opens again and the box must be unticked. A leaked value of true would load it ticked, and the comparison with false would fail under a trace naming the box.

DontSendCheckBox needs its starting tick to outlive the callback, because the second opening happens after it. I therefore declare dontSend before execute and assign it inside, where it was a local constant. The checks on the ignore-list group keep reading the same value: if it starts as false, the group is shown at first and hidden after the click, as now. Once the window is cancelled, the reopened box is expected to give false again, and if it starts as true, true. The initial false is only a placeholder that the callback overwrites.

For the tray icon and the disk space box, the second opening belongs inside the existing loops, after the comparison of boxes(). That comparison expects an exact list, so it should see only the round under test. The accepted answers are the interesting rounds, since there the click really changes the box before Cancel. The refused ones come along at no cost and should end the same way. The expected ticks are true for the tray icon and false for the disk space reservation, whatever the answer was.

The helper also guards the load itself. It keeps the message boxes recorded before the opening and requires the same list afterwards, so a load that ran a box's question as if the user had clicked would be caught. It requires ApplySpeedButton to be disabled too, because a window that has just loaded its options has nothing to apply. The box is looked up by name and type through optionsSmallPagesControl, as the other checks do, and SCOPED_TRACE with the name tells the two news boxes apart when one fails.

These checks pin down behaviour that the window should already have, so nothing outside the tests has to change. I expect them to pass because execute makes a new form each time, and what carries over is the state in the options, the host and the other fakes. That the load leaves Apply disabled on the news page is probably no different from the other pages, since the options are loaded for the window as a whole, but it is the one point to confirm when the tests are run. The cost is one extra opening per checked box and round.

@@ -67,6 +67,21 @@
     void clickBox(TOptionsForm &form, const char *name)
     {
         optionsSmallPagesControl<QCheckBox>(form, name)->click();
+    }
+    // Opens the window again on page, after one that was cancelled, and checks that nothing of the
+    // cancelled one is left: the box has its former tick, Apply is disabled and no question comes
+    // up. Each opening builds a new window, so a tick that differs comes from something the
+    // cancelled one wrote.
+    void expectCancelDropped(int page, const char *name, bool formerTick)
+    {
+        SCOPED_TRACE(name);
+        // Compared with the record so far, as the callers may have message boxes of their own in it.
+        const QStringList boxesBefore = boxes();
+        execute(page, [&](TOptionsForm &form) {
+            EXPECT_EQ(optionsSmallPagesControl<QCheckBox>(form, name)->isChecked(), formerTick);
+            EXPECT_FALSE(form.ApplySpeedButton->isEnabled()) << "nothing to apply after the load";
+        });
+        EXPECT_EQ(boxes(), boxesBefore) << "the load asks nothing";
     }
 
     // The sub-folder examples print this day as 2023_03_15; another value here changes the texts
@@ -120,6 +135,9 @@
                                mainForm.LanguageText(TLanguageSection::OptionsForm, 15031),
                                mainForm.LanguageText(TLanguageSection::OptionsForm, 15030)));
         EXPECT_EQ(boxes(), c.asked ? QStringList{question} : QStringList{});
+        // Even an icon box that was really turned off is ticked again, as the window was cancelled.
+        // This comes after the comparison above, which is about the first opening alone.
+        expectCancelDropped(0, "ShowTrayIconCheckBox", true);
     }
 }
 
@@ -174,6 +192,8 @@
         // seconds.
         EXPECT_EQ(boxes(), QStringList{box(MessageBoxQuestion, 13054, TLanguageSection::OptionsForm, 15139,
                                            u"YES CANCEL"_s, u"CANCEL"_s, 60)});
+        // A Yes answers the question only; cancelling the window afterwards still drops the tick.
+        expectCancelDropped(5, "UseReserveDiskSpaceCheckBox", false);
     }
 }
 
@@ -297,12 +317,14 @@
             EXPECT_FALSE(optionsSmallPagesControl<QComboBox>(form, "LastNewsPeriodComboBox")->isEnabled());
         });
     }
+    // Set inside the window and kept outside it, for the comparison after the window has closed.
+    bool dontSend = false;
     execute(PopularDownloadsOptionsPage, [&](TOptionsForm &form) {
         auto *ignoreLists = optionsSmallPagesControl<QGroupBox>(form, "QKTopIgnoreListsGroupBox");
         // The starting tick is read instead of assumed, and the later checks are relative to it.
         // If it starts unticked, the group is shown at first, then hidden and disabled after the
         // click; if ticked, the other way round.
-        const bool dontSend = optionsSmallPagesControl<QCheckBox>(form, "DontSendCheckBox")->isChecked();
+        dontSend = optionsSmallPagesControl<QCheckBox>(form, "DontSendCheckBox")->isChecked();
         EXPECT_EQ(ignoreLists->isHidden(), dontSend);
         clickBox(form, "DontSendCheckBox");
         EXPECT_EQ(ignoreLists->isHidden(), !dontSend);
@@ -312,6 +334,10 @@
         EXPECT_TRUE(optionsSmallPagesControl<QComboBox>(form, "LastNewsPeriodComboBox")->isEnabled());
         EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
     });
+    // Both boxes were clicked once and the window was cancelled, so each is back at the tick it
+    // started with.
+    expectCancelDropped(PopularDownloadsOptionsPage, "DontSendCheckBox", dontSend);
+    expectCancelDropped(PopularDownloadsOptionsPage, "UseLastNewsCheckBox", false);
 }
 
 // The first label changes the page inside the window, which can be checked while it is open. The
